When the fake camera's log holds an authorised request line without one of the expected text fields, the ONVIF enabling test reads a wrong or empty value from it, and a missing body even passes for an empty one. Such a line should fail the test and be named. A failed case in the test's table should also show the camera's log, so that the cause can be found.

Calls turns each authorised log line into a method, path and body text through the field lambda. The lambda adds strlen(k) + 5 to the result of line.find without looking at that result first. Its comment says that the field must be present and that its value must hold no quote, but nothing enforces either condition. If the log ever breaks one of them, the lambda still returns some text, and that text can look valid.

Take a line that starts with "type": "http", has a method and a path, and has no body. For body, find gives npos, and npos + 4 + 5 wraps round to 8. Index 8 is the opening quote in front of http, so the search for the closing quote stops there as well and the result is an empty string. That is exactly what a GET with an empty body yields, so the comparison passes. If method is missing instead, the start becomes 10 and the lambda returns "ttp", which fails the comparison with a puzzling text. With the check, both lines report a failure that names the key and prints the line, and the value becomes "<no body>" or "<no method>".

The end of the value needs the same care. Without a closing quote, substr quietly takes the rest of the line, and an escaped quote inside the value cuts it short. I check for npos and for a backslash just before the quote that was found. An empty value is not caught by mistake, because the character before its closing quote is its own opening quote. I still return the text that was read, since the reported failure already marks it as unreliable. A value that ends in a backslash would be reported too, which is acceptable because none of the expected paths or bodies contains one. Unescaping the JSON properly would be more code than these requests need.

I use ADD_FAILURE rather than an exception. It records the problem where it is found, lets Calls finish the list, and needs no change in how Calls is used. An ASSERT macro does not fit, because it returns void and the lambda has to return a string.

The other weak spot is in the table loop. A wrong hk_Onvif result shows only two numbers, and -1 is the answer for any failure. A wrong call list leaves out the requests that did not pass the Digest check, as the comment there already admits. Streaming cam.peer->log() into both expectations shows those requests too, and the text is printed only when an expectation fails. The expected results and lists stay as they are. The missing-field check does rely on the fake camera writing a body text for GET requests as well; the lambda's comment already demands that, but it still has to be checked against the script.

@@ -35,12 +35,23 @@
       std::string line = all.substr(pos, end - pos);
       pos = end;
       if (line.find("\"authorised\": true") == std::string::npos) continue;
-      auto field = [&](const char *k) {
+      auto field = [&](const char *k) -> std::string {
+        // The field must be present and its value must hold no quote. A line that breaks this fails
+        // the test here: read on regardless, a missing body would pass for an empty one.
+        const size_t key = line.find(std::string("\"") + k + "\": \"");
+        if (key == std::string::npos) {
+          ADD_FAILURE() << "no text value for \"" << k << "\" in the camera's log line: " << line;
+          return std::string("<no ") + k + ">";
+        }
         // The 5 stands for the two quotes around the key, the colon, the blank and the value's
-        // opening quote: for path, 4 + 5 = 9 characters are skipped. The field must be present and
-        // its value must hold no quote.
-        size_t a = line.find(std::string("\"") + k + "\": \"") + strlen(k) + 5;
-        return line.substr(a, line.find('"', a) - a);
+        // opening quote: for path, 4 + 5 = 9 characters are skipped.
+        const size_t a = key + strlen(k) + 5;
+        const size_t close = line.find('"', a);
+        if (close == std::string::npos || line[close - 1] == '\\') {
+          ADD_FAILURE() << "the value of \"" << k << "\" is not closed or holds a quote in the camera's log line: "
+                        << line;
+        }
+        return line.substr(a, close - a);
       };
       // An empty body still leaves the blank after the path, hence the trailing blanks in the
       // expected GET lines.
@@ -94,10 +105,11 @@
     Http cam(c.http);
     ASSERT_TRUE(cam.peer->ok());
     auto dev = Device(cam.peer->port(), c.password);
-    EXPECT_EQ(c.result, hk_Onvif(dev.get()));
+    EXPECT_EQ(c.result, hk_Onvif(dev.get())) << "the camera's log:\n" << cam.peer->log();
     // Comparing the whole list checks order and surplus requests too. An empty list means that no
-    // request passed the Digest check, not that none was sent.
-    EXPECT_EQ(c.calls, cam.Calls());
+    // request passed the Digest check, not that none was sent: the log printed with a failure holds
+    // the refused ones as well.
+    EXPECT_EQ(c.calls, cam.Calls()) << "the camera's log:\n" << cam.peer->log();
   }
 }
 
